When the REST client is slow, is held back or gets no answer, its log does not explain why. It should record each API request and link fetch it sends, with how it ended and how long it took. For API requests, the time spent waiting for a turn should be shown separately. Rate-limit messages should name the wait and the attempt. The log should also say when a long pause starts or keeps a request from being sent, and why the count of remaining downloads could not be learned. Search terms and full download links must stay out of these lines. Results and error texts stay the same.

The need comes from how quietly this client works. `sendOnce` waits for a turn, counts the request, runs the exchange and hands the headers to the pacer, and none of that reaches the log. If a search takes four seconds, nothing tells whether the service was slow or our own pacer held the request. Those two causes call for different remedies, so the log has to keep them apart.

I take one timestamp before `waitForTurn` and another just before `HttpExchange::run`. The gap between them is the wait for a turn, and the time from the second one to the end of the exchange belongs to the network and the service. A search that waits 180 ms and is answered in 340 ms with 5120 bytes logs nothing today. With the change it gives one debug line that contains `GET /subtitles`, the host, `HTTP 200, 5120 bytes in 340 ms, after 180 ms waiting for a turn`. The clock is `steady_clock`, so an adjustment of the wall clock cannot distort either figure.

The wait can also end in a cancellation. That branch builds a reply marked `Cancelled` and returns it before `m_requests` is incremented, so the request never leaves the machine. I give it a line of its own that says the request was not sent. Otherwise a reader who compares the log with `requestCount()` would have to guess which entries count.

An exchange can end in seven ways according to `HttpReply::Failure`, and only `None` comes with an HTTP status. A small helper, `outcomeOf`, therefore turns a reply into a short phrase. For a page it gives the status and body size, and for a failure it gives the kind, with the limit or the network error number where one exists. A timeout with a silence limit of 40000 ms reads `no data for 40000 ms`. Without the helper, a log statement that printed `status` alone would show 0 for all the failures, which says nothing.

I considered using `errorOf` for these phrases, since it already words failures. It is meant for the user, however: it needs a description of the operation and adds advice about preferences. It also has no wording for a success, and successful exchanges are exactly the ones whose timing matters here. A separate and terser helper fits the log better and leaves the user's texts alone.

What stays out of the log matters as much as what goes in. The path is cut at the question mark, because the query of a search holds what the user is looking for. For a download link I log the host alone, since the rest of the address probably identifies the file and the grant to fetch it. `outcomeOf` also leaves out `errorText`, because Qt's message can repeat the whole address. The error number still tells a refused connection from an unknown host.

The retry loop does log today, but its message is the fixed sentence `rate limited; trying again after the pause the service asks for`. It names neither the length of the pause nor the attempt. For a 429 with a Retry-After of 5, the new line says `trying again after 5 s`, attempt 1 of 3, and shows the header as it was sent. The header is worth printing because an absent or unreadable one is taken as one second. Then the line shows 1 s beside an empty or odd value, and nobody mistakes our own guess for the service's request.

The last attempt is silent at present: when `attempt` equals `kRateLimitAttempts`, the 429 is simply returned. I add an info line there that says how many attempts were made and that the request is given up. A 429 with a wait over `kMaxRetryAfter` returns before this point, so the two endings cannot both be logged for one reply.

A long pause is the case where silence misleads most. `pauseUntil` stores a deadline and a reply, and `pausedReply` then hands that reply to later requests until the deadline passes. Take a pause of 7200 s and a request made 600.4 s into it. Today the request gets the stored 429 with no trace in the log, so it looks as if the service had refused again. With the change, the start of the pause is logged with its 7200 s, and the later request logs that it was not sent and that the pause lasts another 6600 s. I round up with `std::chrono::ceil` so that a pause still in force never reads as 0 s.

The start of a pause goes out at info level because it happens once and affects everything after it. The line for a request held back by it is debug, since a run over many videos could repeat it for each one. The per-exchange lines are debug for the same reason. None of the new messages is a warning, because each describes a situation that the client already handles.

`pausedReply` does its work under `m_lock`, and I do not want to write to the log while holding that mutex. A message handler can be slow, and one that called back into this client, for instance through `quota()`, would deadlock. I therefore copy the reply and the remaining time inside a narrower scope and log after the lock is released. Both values come from one reading of the clock, so the remaining time cannot turn negative between the check and the subtraction. In `pauseUntil` the message simply comes before the lock is taken.

`askRemainingDownloads` drops its failures on purpose, because the count comes with the first download instead. That choice is sound, but it leaves an unknown count without any explanation. There are two early returns for a failure, one after the request and one after the JSON is read, and both leave the reason in `error`. I join them so that a single info line prints `error.reason`. The function still returns without telling its caller, and `m_quota` stays as it was.

The third early return there is different: the reply can be read, but `remaining_downloads` is missing or unusable and the fallback of -1 comes back. That now gets its own debug line. A reply with a count of 20 still sets `m_quota.remaining` to 20 and triggers neither message.

A test can install a message handler, run against a local server and check three things: a 429 followed by a 200 produces a line that names the wait, a second request during a long pause produces the "not sent" line while `requestCount()` stays put, and a search phrase appears in none of the captured lines. The exact milliseconds should not be pinned. One thing still has to be checked: whether any existing test expects the old rate-limit sentence word for word, since that is the one message whose wording changes.

@@ -70,6 +70,37 @@
 {
     const QByteArray reason = reply.header("X-Reason");
     return reason.isEmpty() ? reply.header("X-OpenSubtitles-Message") : reason;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds between two moments, for the log.
+qint64 msBetween(SteadyTime from, SteadyTime to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// How an exchange ended, for the log: the HTTP status and the size of the body, or the kind of
+// failure. Qt's error text stays out of it, since it can repeat the whole address.
+QString outcomeOf(const HttpReply &reply)
+{
+    switch (reply.failure) {
+    case HttpReply::Failure::Network:
+        return u"network error %1"_s.arg(int(reply.networkError));
+    case HttpReply::Failure::Timeout:
+        return u"no data for %1 ms"_s.arg(reply.silenceLimit.count());
+    case HttpReply::Failure::TooSlow:
+        return u"not finished within %1 ms"_s.arg(reply.timeLimit.count());
+    case HttpReply::Failure::TooLarge:
+        return u"a body of more than %1 bytes"_s.arg(reply.maxBytes);
+    case HttpReply::Failure::Cancelled:
+        return u"cancelled"_s;
+    case HttpReply::Failure::Redirect:
+        return reply.refusedRedirect.isEmpty() ? u"too many redirects"_s : u"a refused redirect"_s;
+    case HttpReply::Failure::None:
+        break;
+    }
+    return u"HTTP %1, %2 bytes"_s.arg(reply.status).arg(reply.body.size());
 }
 
 } // namespace
@@ -308,7 +339,11 @@
     }
     // Login has its own pacer, so sign-ins are spaced apart from ordinary API calls.
     RestPacer &pacer = endpoint == Endpoint::Login ? RestPacer::login() : RestPacer::api();
+    // The log names the path without its query, which holds what the user searches for.
+    const QString path = call.path.section(u'?', 0, 0);
+    const SteadyTime asked = std::chrono::steady_clock::now();
     if (!waitForTurn(pacer, &m_cancel)) {
+        qCDebug(lcRest).noquote() << call.verb << path << "not sent: cancelled while waiting for a turn";
         // The URL is kept so errorOf can still name the host in its wording.
         HttpReply cancelled;
         cancelled.url = url;
@@ -317,7 +352,12 @@
     }
     // Counts only exchanges that got a turn; one cancelled while waiting is not counted.
     ++m_requests;
+    const SteadyTime sent = std::chrono::steady_clock::now();
     HttpReply reply = HttpExchange::run(request);
+    // The two times tell a slow service from our own pacing.
+    qCDebug(lcRest).noquote() << call.verb << path << "at" << hostOf(url) << "->" << outcomeOf(reply) << "in"
+                              << msBetween(sent, std::chrono::steady_clock::now()) << "ms, after"
+                              << msBetween(asked, sent) << "ms waiting for a turn";
     // The pacer learns the rate headers and Retry-After only from replies for which reply.ok()
     // holds.
     if (reply.ok())
@@ -347,9 +387,15 @@
             pauseUntil(wait, reply);
             return reply;
         }
-        if (attempt == kRateLimitAttempts)
+        if (attempt == kRateLimitAttempts) {
+            qCInfo(lcRest) << "still rate limited after" << attempt << "attempts; giving up this request";
             return reply;
-        qCInfo(lcRest) << "rate limited; trying again after the pause the service asks for";
+        }
+        // An absent or unreadable Retry-After is taken as a second, so the header is shown as sent
+        // beside the wait.
+        qCInfo(lcRest) << "rate limited; trying again after" << wait.count() << "s, attempt" << attempt
+                       << "of" << kRateLimitAttempts << "was refused with Retry-After"
+                       << reply.header("Retry-After").left(100);
     }
     return reply;
 }
@@ -358,6 +404,8 @@
 // each later one gets the same answer at once, without asking again.
 void RestClient::pauseUntil(std::chrono::seconds wait, const HttpReply &reply)
 {
+    qCInfo(lcRest) << "the service asks for a pause of" << wait.count()
+                   << "s; this client sends no API request until it is over";
     const QMutexLocker guard(&m_lock);
     // A later pause replaces an earlier one; steady_clock keeps the deadline unaffected by changes
     // to the wall clock.
@@ -367,11 +415,21 @@
 
 std::optional<HttpReply> RestClient::pausedReply() const
 {
-    const QMutexLocker guard(&m_lock);
-    // Once the deadline has passed, the stored reply stays but is ignored.
-    if (!m_pauseReply || std::chrono::steady_clock::now() >= m_pausedUntil)
-        return std::nullopt;
-    return m_pauseReply;
+    std::optional<HttpReply> paused;
+    std::chrono::seconds left{};
+    {
+        const QMutexLocker guard(&m_lock);
+        const auto now = std::chrono::steady_clock::now();
+        // Once the deadline has passed, the stored reply stays but is ignored.
+        if (!m_pauseReply || now >= m_pausedUntil)
+            return std::nullopt;
+        paused = m_pauseReply;
+        // Rounded up, so a pause still in force never reads as 0 s.
+        left = std::chrono::ceil<std::chrono::seconds>(m_pausedUntil - now);
+    }
+    // Logged after the lock is released: a message handler may be slow.
+    qCDebug(lcRest) << "request not sent: the service's pause lasts another" << left.count() << "s";
+    return paused;
 }
 
 // Transport failures are worded first; only an exchange that ended with an HTTP status reaches the
@@ -473,16 +531,21 @@
     // Sent with the token, through sendInSession, so a refused token is renewed once before the
     // question is given up.
     const HttpReply reply = sendInSession({"GET", u"/infos/user"_s, {}, true, {}}, error);
-    if (error)
+    std::optional<QJsonObject> json;
+    if (!error)
+        json = jsonOf(reply, error, u"the account's details"_s);
+    if (!json) {
+        // The caller is not told: the count comes with the first download instead.
+        qCInfo(lcRest) << "could not learn how many downloads are left today:" << error.reason;
         return;
-    const auto json = jsonOf(reply, error, u"the account's details"_s);
-    if (!json)
-        return; // the count comes with the first download instead
+    }
     const QJsonObject data = RestJson::object(json->value("data"_L1));
     const qint64 remaining = RestJson::integer(data.value("remaining_downloads"_L1), -1000000, 1000000, -1);
     // -1 is the fallback that marks the field as absent, and then the quota is left as it was.
-    if (remaining == -1)
+    if (remaining == -1) {
+        qCDebug(lcRest) << "the account's details give no usable count of the downloads left today";
         return;
+    }
     const QMutexLocker guard(&m_lock);
     // A negative count is held as 0.
     m_quota.remaining = int(std::max<qint64>(0, remaining));
@@ -770,7 +833,11 @@
     // Compressed transfer is asked for. The size limit is the subtitle one, not the JSON one.
     request.headers = {{"Accept-Encoding", "gzip"}};
     ++m_requests;
+    const SteadyTime sent = std::chrono::steady_clock::now();
     const HttpReply reply = HttpExchange::run(request);
+    // Only the host is logged; the path and query of a link stay out of the log.
+    qCDebug(lcRest).noquote() << "download link at" << hostOf(link) << "->" << outcomeOf(reply) << "in"
+                              << msBetween(sent, std::chrono::steady_clock::now()) << "ms";
     if (!reply.ok() || reply.status != 200) {
         result.error = errorOf(reply, u"the subtitle download"_s);
         return result;
